HostileFiles can pass although the alias services damaged the configuration file. A file over 1 MiB is judged by its size alone, so text written over its start goes unnoticed. A file swapped for another one with the same text also counts as untouched, although every process has to lock the same file. And no case shows what the services answer at the next start, after a refused or an accepted change. The test should catch all three in every case it runs, and the printed table should show the alias at the next start.

The promise this test guards is that a hostile file costs the aliases and nothing else, and that the file stays as it is. The loop plants something, lets one child start the services and set an alias, and then compares descriptions from before and after. The comparison is only as good as what `describe` puts into its string, and that string leaves out two things that matter here.

The first gap is size. For anything above `1 << 20` bytes, `describe` returns only the number of bytes. A file of 2000000 bytes gives "file of 2000000 bytes" before the case. If the services wrote a complete new text over its first few hundred bytes and left the length alone, it gives the same string afterwards, `after == before` is true, and a case with `kept` set passes on a damaged file.

That kind of damage is realistic for this program. I know from `LockableFile` that the configuration file is rewritten in place, and that a rewrite extends the file first and only then overwrites the old text. An interrupted or wrongly permitted rewrite of a large file would therefore disturb its beginning and could well leave the size as it was.

The cure is to put the content into the description as well. Returning the whole text would work for the comparison, but a failing check would then carry megabytes around. I prefer the size followed by a `std::hash` of the text that `readAll` returns. For the 2000000-byte example the two strings now carry different hashes once the head has changed, barring a collision, which is acceptable in a test. The hash is only compared within one process, so it does not matter that its value is specific to the library.

The second gap is identity. `describe` says what lies at a path but not which file it is. A services build that wrote a temporary file and renamed it over the configuration would produce the same "file: ..." string whenever the text is the same, and the list of directory names would match too. Yet a process that still holds a lock on the old file would from then on exclude nobody.

So I want a second string made of the inode and device numbers from `lstat`. `lstat` is the right call because a link planted in the file's place must itself stay, whatever it names. The check applies to accepted changes as well as to refused ones, since a rewrite has to reach the very file that was planted. It has one limit: if a file is removed first and then created again, the filesystem may hand out the same inode number. A rename over the old file cannot hide that way, because both files exist at the same time.

I considered comparing the mode and the owner too. Nothing I rely on states that they are preserved by a rewrite, so I leave them out instead of turning an assumption into an expectation.

The third gap is time. The child reads the alias once, before it sets the new one, and after an accepted change the test only searches the file's text for `newAlias`. Finding the word somewhere in the file does not prove that the services read it back as board 0's alias. After a refused change, nothing shows that the next start still answers as the first one did.

A second child answers both questions. It starts the services again on whatever the first child left and reports board 0's alias. The expected value needs no new column in the cases: if the file is kept, a new start meets the same input and has to answer `expectedAlias` again, and otherwise it has to answer `newAlias`. Take a case that starts with "Stored" and accepts "Hostile". Today the child reports "0 Stored" and the text search finishes the case. With the second start, the case also requires the answer "Hostile". If the same change is refused, the second start must say "Stored".

I could instead ask for the alias a second time in the first child, right after the set. That would exercise the manager's cached snapshot, which the watcher's thread also refreshes, and it would say little about the file. A separate process has nothing but the file to go by, which is the point of this test.

The second start must run under the same conditions as the first. It therefore applies `restrictChild` before the services are built, and it has to happen before the case's cleanup, while any filesystem mounted for the case is still there. `runInChild` already contains the pipe handling and the restriction, but it is tied to setting an alias. I split it into a function that runs any text-producing body in a restricted child and two short callers. One small effect is that the services are now torn down before the report is written, since the body returns its text first. A hang in the teardown still shows in the child's status, as it does now.

Failures need care, because an empty alias is a legitimate answer and leads to a write of zero bytes. A child that ended badly must not look like that. The shared function therefore says whether a report arrived, and otherwise gives the reason in angle brackets, such as "<child ended with -1>". The first caller turns this into code 1, which the table never expects, and the second passes the text on as the alias, where it matches no expectation.

With identities added, the loop would need seven separate values from before the case and seven from after it. I gather them in one struct whose members are read when it is constructed, so that both sides are taken in the same way. The "after" state is read once both children have ended, so the existing comparisons of the file, the link's target, the ".recovery" copy and the directory names cover the second start too. A start that damaged the file only on its second run would be caught as well.

All existing expectations stay, and no case is dropped. The price is one more child per case and two full reads of a large file, which I accept for a test of this size. The printed table gains a column with the first 12 characters of the alias at the next start, so that someone reading it can see the lasting effect beside the immediate one.

@@ -1,7 +1,8 @@
 // Whatever lies in the configuration file's place, the alias services start,
 // answer what they can, report the file's failure on a change and leave the
-// file as it is. Each case runs in a child process (a hang is cut off there);
-// the table of outcomes is printed.
+// file as it is: the same file with the same text. The next start answers from
+// what the first one left. Each start runs in a child process (a hang is cut
+// off there); the table of outcomes is printed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,8 @@
   // Board 0's alias at start-up, and the code of setting newAlias.
   std::string expectedAlias;
   int32_t expectedCode;
-  // Whether the file (and what a link names) is as planted afterwards.
+  // Whether the file (and what a link names) is as planted afterwards. The next start then answers
+  // expectedAlias again; otherwise it answers newAlias.
   bool kept;
   // Run in the child before the services start (user, limits).
   std::function<void()> restrictChild = [] {};
@@ -82,8 +84,21 @@
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISDIR(info.st_mode)) return "directory";
   if (S_ISSOCK(info.st_mode)) return "socket";
-  if (info.st_size > 1 << 20) return "file of " + std::to_string(info.st_size) + " bytes";
+  if (info.st_size > 1 << 20) {
+    // A write over the old text can leave the size alone, so the content counts too. Its hash
+    // keeps the messages short.
+    const size_t hash = std::hash<std::string>{}(readAll(path));
+    return "file of " + std::to_string(info.st_size) + " bytes with hash " + std::to_string(hash);
+  }
   return "file: " + readAll(path);
+}
+
+// Which file lies at `path`, whatever it holds: a new file renamed over the old one differs here
+// even when its text is the same. A link is looked at itself.
+std::string identify(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "absent";
+  return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev);
 }
 
 // Shortens for the table: at most 90 characters are looked at, tabs and line breaks are dropped,
@@ -110,6 +125,17 @@
   names.erase("..");
   return names;
 }
+
+// Everything a case compares before and after its children, read when the object is made.
+struct Scene {
+  std::string file = describe(kPath);
+  std::string fileIdentity = identify(kPath);
+  std::string outside = describe(kOutside);
+  std::string outsideIdentity = identify(kOutside);
+  std::string copy = describe(kPath + ".recovery");
+  std::string copyIdentity = identify(kPath + ".recovery");
+  std::set<std::string> names = directoryNames();
+};
 
 // The file as a settled pass leaves it, board 0 with the alias "Stored".
 const std::string& settledText() {
@@ -177,23 +203,24 @@
   ASSERT_EQ(truncate(kPath.c_str(), 17 << 20), 0);
 }
 
-// Runs one case in a forked child and brings the outcome back through a pipe as the code, a space
-// and the alias, such as "0 Stored". Splitting at the first space leaves spaces in the alias
-// intact.
-Outcome runInChild(const HostileCase& hostile) {
+// What came back from a child. If nothing arrived, the text gives the reason in angle brackets,
+// which no alias in the table has.
+struct Report {
+  bool arrived = false;
+  std::string text;
+};
+
+// Runs `answer` in a forked child, under the restriction of the case, and brings its text back
+// through a pipe.
+Report reportFromChild(const HostileCase& hostile, const std::function<std::string()>& answer) {
   int channel[2];
-  if (pipe(channel) != 0) return {"<no pipe>", 1};
+  if (pipe(channel) != 0) return {false, "<no pipe>"};
   const auto body = [&] {
     close(channel[0]);
     // Applied before the services are built, so that their start-up already runs under the
     // restriction.
     hostile.restrictChild();
-    AliasWorld world;
-    Outcome outcome;
-    outcome.alias = world.manager().getAlias(world.board(0));
-    outcome.setCode = aliastest::codeOf(
-        [&] { world.manager().setAlias(world.board(0), hostile.newAlias, 0, nullptr); });
-    const std::string report = std::to_string(outcome.setCode) + " " + outcome.alias;
+    const std::string report = answer();
     return write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 98;
   };
   // The child has ended before the pipe is read, so the report must fit into the pipe's buffer;
@@ -206,10 +233,35 @@
   char chunk[512];
   for (ssize_t count; (count = read(channel[0], chunk, sizeof chunk)) > 0;) report.append(chunk, count);
   close(channel[0]);
+  if (results[0] != 0) return {false, "<child ended with " + std::to_string(results[0]) + ">"};
+  return {true, report};
+}
+
+// The first start: board 0's alias as planted, then the code of setting the new one. They travel
+// as the code, a space and the alias, such as "0 Stored". Splitting at the first space leaves
+// spaces in the alias intact.
+Outcome startAndSetAlias(const HostileCase& hostile) {
+  const Report report = reportFromChild(hostile, [&] {
+    AliasWorld world;
+    const std::string alias = world.manager().getAlias(world.board(0));
+    const int32_t code = aliastest::codeOf(
+        [&] { world.manager().setAlias(world.board(0), hostile.newAlias, 0, nullptr); });
+    return std::to_string(code) + " " + alias;
+  });
   // Code 1 occurs nowhere in the table, so a child that crashed, hung or threw fails its case.
-  if (results[0] != 0) return {"<child ended with " + std::to_string(results[0]) + ">", 1};
-  const size_t space = report.find(' ');
-  return {report.substr(space + 1), std::stoi(report.substr(0, space))};
+  if (!report.arrived) return {report.text, 1};
+  const size_t space = report.text.find(' ');
+  return {report.text.substr(space + 1), std::stoi(report.text.substr(0, space))};
+}
+
+// The next start: board 0's alias as a new process reads it from what the first one left. The
+// reason for a missing report is passed on as the alias and fails the case.
+std::string aliasAtNextStart(const HostileCase& hostile) {
+  const Report report = reportFromChild(hostile, [] {
+    AliasWorld world;
+    return world.manager().getAlias(world.board(0));
+  });
+  return report.text;
 }
 
 void plantLink(const std::string& target) { symlink(target.c_str(), kPath.c_str()); }
@@ -275,36 +327,42 @@
 TEST(HostileFiles, CostTheAliasesOnlyAndStayAsTheyAre) {
   // Fills the cached text before the first case is planted; the children inherit it through fork.
   settledText();
-  std::printf("%-30s | %-40s | %s\n", "case", "outcome", "file afterwards");
+  std::printf("%-30s | %-40s | %-14s | %s\n", "case", "outcome", "next start", "file afterwards");
   for (const HostileCase& hostile : hostileCases()) {
     aliastest::resetConfiguration();
     unlink(kOutside.c_str());
     hostile.plant();
-    // The state is recorded after planting, so the comparisons below show just what the child
+    // The state is recorded after planting, so the comparisons below show just what the children
     // changed.
-    const std::string before = describe(kPath), outsideBefore = describe(kOutside);
-    const std::string copyBefore = describe(kPath + ".recovery");
-    const std::set<std::string> namesBefore = directoryNames();
-    const Outcome outcome = runInChild(hostile);
-    const std::string after = describe(kPath);
+    const Scene before{};
+    const Outcome outcome = startAndSetAlias(hostile);
+    // Comes before the cleanup, so that this start finds the same filesystem as the first.
+    const std::string nextAlias = aliasAtNextStart(hostile);
+    const Scene after{};
     // Some aliases have 3000 characters, so the table shows the first 12.
-    std::printf("%-30s | %-40s | %s\n", hostile.name,
+    std::printf("%-30s | %-40s | %-14s | %s\n", hostile.name,
                 ("alias \"" + outcome.alias.substr(0, 12) + "\", set " + std::to_string(outcome.setCode)).c_str(),
-                after == before ? "as it was" : oneLine(after).c_str());
+                ("\"" + nextAlias.substr(0, 12) + "\"").c_str(),
+                after.file == before.file ? "as it was" : oneLine(after.file).c_str());
     EXPECT_EQ(outcome.alias, hostile.expectedAlias) << hostile.name;
     EXPECT_EQ(outcome.setCode, hostile.expectedCode) << hostile.name;
-    EXPECT_EQ(after == before, hostile.kept) << hostile.name << ": " << after.substr(0, 200);
+    // A refused change must not turn up later, and an accepted one has to last.
+    EXPECT_EQ(nextAlias, hostile.kept ? hostile.expectedAlias : hostile.newAlias) << hostile.name;
+    EXPECT_EQ(after.file == before.file, hostile.kept) << hostile.name << ": " << after.file.substr(0, 200);
+    // Holds for a rewritten file too: every process locks this one file, so it is never replaced.
+    EXPECT_EQ(after.fileIdentity, before.fileIdentity) << hostile.name;
     // Checked in every case, but telling for the links: a write that followed one would change the
     // file it names.
-    EXPECT_EQ(describe(kOutside), outsideBefore) << hostile.name;
-    EXPECT_EQ(describe(kPath + ".recovery"), copyBefore) << hostile.name;
+    EXPECT_EQ(after.outside, before.outside) << hostile.name;
+    EXPECT_EQ(after.outsideIdentity, before.outsideIdentity) << hostile.name;
+    EXPECT_EQ(after.copy, before.copy) << hostile.name;
+    EXPECT_EQ(after.copyIdentity, before.copyIdentity) << hostile.name;
     if (!hostile.kept) {
       // A file that was allowed to change must hold the new alias, not merely differ.
-      EXPECT_NE(after.find(hostile.newAlias), std::string::npos) << hostile.name;
+      EXPECT_NE(after.file.find(hostile.newAlias), std::string::npos) << hostile.name;
     }
-    std::set<std::string> namesAfter = directoryNames();
-    if (hostile.kept || before != "absent") {
-      EXPECT_EQ(namesAfter, namesBefore) << hostile.name;
+    if (hostile.kept || before.file != "absent") {
+      EXPECT_EQ(after.names, before.names) << hostile.name;
     }
     // Comes before the removal: while the small filesystem is mounted, unlink would act on it
     // rather than on the directory beneath.
